When the lookup for a chunk throws in `candidatesFor`, the line that asked is never counted as having asked. The chunk then stays in `chunks_` even after its remaining lines have asked. It is worse when collecting the chunk's names throws: the chunk is already entered but never marked as fetched, so other threads asking for it wait forever.

A throwing line should count like any other, and its chunk should go with its last line. Waiting threads should always wake. The exception should still reach the fetching caller, and calls that do not throw should give what they give today.

The first thread to ask for a chunk enters it in `chunks_`, sets `linesLeft` to `end - first`, collects the names, releases the mutex and calls `fetch_`. Two duties follow from entering the chunk. It must eventually be marked `fetched`, because the other threads of the chunk sleep on that flag. And `linesLeft` must go down once for every line, because the chunk is erased only when it reaches zero. The present code fulfils each duty on some ways out of the function, but not on all of them.

The count is the plainer fault. The decrement stands just before `return candidates`, so only a normal return reaches it. The `catch (...)` branch marks the chunk, notifies the waiting threads and rethrows, and it never touches `linesLeft`. Take a chunk of three lines whose fetch throws for the first one. Today `linesLeft` starts at 3, the first caller gets the exception, and the other two find no `byName`, return nothing and bring the count down to 1. No further line is due to ask, so the entry stays. With the count taken on every way out, the values are 2, 1 and 0, and the third line erases the chunk. A chunk of a single line shows it more directly: today the count stays at 1 after the throw, while afterwards it reaches 0 during the throw itself.

The wake-up has a narrower gap. `names.reserve` and the `push_back` loop run after `try_emplace` has made the chunk and before the `try` begins. If one of them throws, most likely `std::bad_alloc`, the handler is not involved and `fetched` stays false. The exception releases the lock, so another thread can then find the existing chunk, take the `else` branch and wait on a flag that nobody will set. That is rare, but the result is a hung run rather than a failed one.

I could move the name loop into the `try` and add a decrement to the `catch`. That repairs both cases, but it keeps two copies of the marking code and adds a second copy of the counting code, and the split between copies is how the count was missed. It would also leave out the copy `candidates = named->second`, which allocates and can throw after a successful fetch. Holding the exception in a `std::exception_ptr` until the count is done has the same blind spot. I prefer to tie each duty to a scope, with a small guard class, `AtExit`, that runs its action in its destructor.

The order of destruction carries the locking. `countLine` is declared after `lock`, so it is destroyed first and the mutex is still held when it decrements `linesLeft` and perhaps erases the chunk. `markFetched` lives inside the `isNew` block and is created right after `lock.unlock()`. Its action takes the lock again, sets `fetched` and notifies. When the fetch throws, unwinding therefore runs `markFetched`, then `countLine`, then the release of the mutex. On a normal return, `markFetched` runs at the end of the block, and the code below it holds the lock just as it does today.

Collecting the names, calling the fetch and splitting the answer become one function, `fetchTogether`, called with the guard already in place. Its result goes straight into `chunk->byName` while the mutex is released. This is safe because other threads read `byName` only once `fetched` is true, and that flag is set under the mutex after the assignment is over. It also puts the assignment under the guard's protection. If anything throws, `byName` is still empty, and the other lines of the chunk get nothing, as they do now after a failed fetch.

Erasing cannot pull a chunk away from a waiting thread. A waiter has not yet counted its own line, so `linesLeft` is at least 1 for as long as it sleeps. This relies on each line asking once, which is what the class already requires of its callers. A caller that broke the rule and asked again after the chunk was gone would start a new fetch, as already happens today once a chunk without a throw has been used up.

The returned value is still a copy made before the count is taken, so erasing the chunk on the way out does not affect it. The comment beside the old decrement explained that order, and I replace it with one that fits the guard. The opening comment also gains a sentence on what a throwing fetch means for the fetching thread and for the others.

A test can pin down the count through the number of fetches. With a chunk of three lines and a fetch that throws on its first call, the first line should throw and the other two should give nothing, all with one fetch. Asking for any of the lines again should then make a second fetch, which proves that the chunk was dropped; today that extra call finds the old entry and fetches nothing. A threaded case should check that lines waiting on a throwing fetch return. The failure while collecting names needs a failing allocation to provoke, so I would rely on the structure there rather than on a test.

@@ -2,6 +2,8 @@
  * Finds the users of many lines with one lookup per chunk. candidatesFor maps a line to its chunk,
  * and the first thread to ask fetches the answer with the mutex released while the others wait on
  * fetched_. assignCandidates splits the answer by folded name, and each caller takes its own part.
+ * An exception from the fetch reaches the fetching caller alone: the others wake and get nothing,
+ * and the chunk still goes with its last line.
  */
 #include "cmd/batch_lookup.h"
 
@@ -11,6 +13,24 @@
 #include "platform/text/unicode.h"
 
 namespace kestrel::cmd {
+
+namespace {
+
+// Runs `action` when its scope is left, by an exception too. The action must not throw.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 std::optional<std::unordered_map<std::string, records::userResponse>> assignCandidates(
     const std::vector<std::string>& names, const records::userResponse& answer) {
@@ -26,6 +46,23 @@
   }
   return byName;
 }
+
+namespace {
+
+// One lookup for the users of the lines from `first` up to `end`, its answer split by name. Nothing
+// when the lookup failed or its answer could not be split.
+std::optional<std::unordered_map<std::string, records::userResponse>> fetchTogether(
+    const BatchLookup::Fetch& fetch, const std::vector<BatchLine>& lines, std::size_t first,
+    std::size_t end) {
+  std::vector<std::string> names;
+  names.reserve(end - first);
+  for (std::size_t i = first; i < end; ++i) names.push_back(lines[i].userName);
+  const auto answer = fetch(names);
+  if (!answer.ok()) return std::nullopt;
+  return assignCandidates(names, *answer.value);
+}
+
+}  // namespace
 
 // A chunk size of 0 is raised to 1, since candidatesFor divides by it.
 BatchLookup::BatchLookup(const std::vector<BatchLine>& lines, Fetch fetch, std::size_t chunkLines)
@@ -47,28 +84,23 @@
   auto [found, isNew] = chunks_.try_emplace(key);
   // Stays valid while unlocked: std::map doesn't move its entries when others come or go.
   Chunk* chunk = &found->second;
+  if (isNew) chunk->linesLeft = end - first;
+  // A line counts however it leaves, and the chunk goes with its last line. Declared after the
+  // lock, so that the mutex is still held when this runs.
+  const AtExit countLine([this, chunk, key] {
+    if (--chunk->linesLeft == 0) chunks_.erase(key);
+  });
   if (isNew) {
-    chunk->linesLeft = end - first;
-    std::vector<std::string> names;
-    names.reserve(end - first);
-    for (std::size_t i = first; i < end; ++i) names.push_back(lines_[i].userName);
     // The exchange is made unlocked: lines of other chunks go on meanwhile.
     lock.unlock();
-    std::optional<std::unordered_map<std::string, records::userResponse>> byName;
-    try {
-      auto answer = fetch_(names);
-      if (answer.ok()) byName = assignCandidates(names, *answer.value);
-    } catch (...) {
+    // Marked even on failure, or the waiting threads would never wake.
+    const AtExit markFetched([this, chunk, &lock] {
       lock.lock();
-      // Marked even on failure, or the waiting threads would never wake.
       chunk->fetched = true;
       fetched_.notify_all();
-      throw;
-    }
-    lock.lock();
-    chunk->byName = std::move(byName);
-    chunk->fetched = true;
-    fetched_.notify_all();
+    });
+    // Written unlocked: no other thread reads byName before fetched is set.
+    chunk->byName = fetchTogether(fetch_, lines_, first, end);
   } else {
     fetched_.wait(lock, [chunk] { return chunk->fetched; });
   }
@@ -78,8 +110,7 @@
     const auto named = chunk->byName->find(platform::text::foldCase(line.userName));
     if (named != chunk->byName->end() && !named->second.empty()) candidates = named->second;
   }
-  // The candidates were copied above, so the chunk can go.
-  if (--chunk->linesLeft == 0) chunks_.erase(key);
+  // The candidates are a copy, since countLine may drop the chunk on the way out.
   return candidates;
 }
 
